The tests that render collections compare the drawings of entries with those of the imported films, but they have blind spots. A drawing that neither run writes passes as equal, and one left over from the one-worker run can stand in for one the four-worker run failed to write. Nor does any test compare drawings when several entries show one picture, or when a collection sits between ordinary films. Please close both blind spots and cover those two situations, on one worker and on four. Also check that a one-entry collection leaves no numbered output. The tools themselves stay as they are.

The round trip renders the collections to `c.trace` and the imported films to `f.trace`, then compares `c-N.trace` with `f-N.trace` for each film. That is the right idea, because a trace records what is drawn and a difference points at one film. The weakness lies in how the files are read and how long they live.

`ReadBytes` gives an empty string for a file that cannot be opened. If both runs exit with status 0 but neither writes `c-5.trace` or `f-5.trace`, the present comparison is an empty string against an empty string, and `EXPECT_TRUE` passes. The count of traces holding `StretchDIBits` catches some of this, since 7 are expected, but the import reports 11 films and 7 posters. The 4 films without a poster could therefore be missing on both sides and the trace checks would stay green.

The second weakness is that the loop runs with 1 job and then with 4, in the same directory and under the same names, and the trace files are not removed in between. Suppose the four-worker run exits with 0 but skips film 3 in both renders. Today the test reads the `c-3.trace` and `f-3.trace` that the one-worker run wrote, finds them equal and is satisfied. That is the failure a run on several workers is there to find.

Both are cured at the point of comparison. Each trace must be non-empty before its equality means anything, and both files are removed once they have been read, so the next pass can only find what it wrote itself. With the film 3 example, the second pass then reads an empty string and fails on the emptiness check.

I also want the same comparison for two other situations, so it moves into a helper, `ExpectSameTraces`. Copying the loop into each test would be the alternative, but then any later sharpening would have to be repeated in each copy. The helper takes the two batches, the number of films they come to and the number of posters expected. The film count is a parameter of its own because a batch may be a single collection, so the length of the argument vector says nothing about it.

The helper uses `ASSERT_EQ` on the exit statuses, as the loop does now, and that macro needs a function returning void. So the lines said by the tool come back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed render still ends the test. Replacing the assertions with `EXPECT_EQ` would allow a return value, but it would bury one failed render under a mismatch for every film.

The PDF comparison stays in the round trip. `PdfPages` depends on pdftoppm, and the new cases gain little from it, because the traces already tell whether each film is drawn alike. Keeping the helper to traces lets the new tests run on a machine without poppler.

The first new situation is a picture shown by several entries. `EntryPosters` makes a picture into a poster once, lets other threads wait for one being made, and keeps at most `kKept` posters, which is 16. Those are three paths worth exercising: a neighbour asking for the same picture, a neighbour asking while it is being made, and an entry far away asking after the poster has been dropped. I infer that the renderer goes through this class, but the test does not depend on it, since the expected drawing is the same either way.

Comparing such a collection with its own import would be weaker than it looks, because the importer probably shares the same poster code and could make the same mistake. Instead I write two collections with the same titles. In one, entries name common picture files; in the other, each entry names its own file holding the same bytes. Their drawings must agree, and a poster mixed up by sharing has no reason to appear on the other side.

The picture of entry `i`, counted from 0, is `i / 2 % kPictures`, where `kPictures` is `kKept` plus 2, so 18. Entries 0 and 1 both name `commune-0.png`, which gives the neighbours. Entry 36 gives 18 % 18, which is 0 again, after 17 other pictures have gone by, more than the 16 kept. With 40 entries, the last four return to pictures 0 and 1. Each picture has its own width, starting at 20, so taking one for another probably shows in the trace. Deriving the figure from `kKept` keeps the far-apart case real if that constant changes.

The second situation is a collection placed between two films. The existing checks on mixed batches look at which numbered files exist, which does not prove that number 3 holds the right drawing. Here the batch is `le-voyage.Film`, a CSV, and `le-voyage.Film` again, and it is compared with the same film around the three films the import writes. The CSV also has a row without a title. It must take no number, so the batch comes to 5 films, not 6, and file 6 must not exist.

In that batch the poster count is 4: one for each appearance of the outer film, and one each for `Un` and `Deux`, while `Trois` has an empty poster cell. The tool should say just that one entry without a title was skipped, in the wording already expected for the other CSV collections. For the shared pictures it should say nothing, since every picture is a sound PNG and every column is known.

Importing is now needed in two tests, so a small `Import` helper holds the `--into` argument and the `out` folder. The round trip keeps its checks on the import's status and counts, and its loop over 1 and 4 jobs remains for the PDFs. One message changes: a trace mismatch now names the film's number instead of its path, because a batch given as one collection has no path per film.

Finally, the one-entry check says that the output is not numbered, yet it tests only that `seul.png` exists. A tool that wrote both `seul.png` and `seul-1.png` would pass today. Expecting `seul-1.png` to be absent makes the check match its comment. Everything here rests on behaviour the tools should already have, so no tool has to change for these tests to pass.

@@ -23,6 +23,12 @@
     args.insert(args.end(), films.begin(), films.end());
     args.insert(args.end(), {"-o", out});
     return RunTool(VELORINE_RENDER, args, dir.Path());
+}
+
+// The collections imported into the folder "out" of dir.
+ToolRun Import(std::vector<std::string> collections, const ScratchDir& dir) {
+    collections.insert(collections.end(), {"--into", dir.File("out")});
+    return RunTool(VELORINE_IMPORT, collections, dir.Path());
 }
 
 // The films an import wrote, in the order it wrote them: its lines on standard output but the
@@ -48,6 +54,37 @@
     return lines;
 }
 
+// Renders given and same, each coming to count films, on one worker and on several: the films
+// are drawn alike one by one, posters of them with a poster, and what the tool says of given
+// (kept in said) is the same whatever the workers.
+void ExpectSameTraces(const std::vector<std::string>& given, const std::vector<std::string>& same,
+                      int count, int posters, const ScratchDir& dir,
+                      std::vector<std::string>& said) {
+    for (int jobs : {1, 4}) {
+        const ToolRun run = Render(given, dir.File("c.trace"), jobs, dir);
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(Render(same, dir.File("f.trace"), jobs, dir).status, 0);
+        int shown = 0;
+        for (int i = 1; i <= count; ++i) {
+            const std::string n = std::to_string(i);
+            const std::string drawn = dir.File("c-" + n + ".trace"),
+                              wanted = dir.File("f-" + n + ".trace");
+            const std::string trace = ReadBytes(drawn);
+            // A file that is missing reads as empty: two of them would be equal.
+            EXPECT_FALSE(trace.empty()) << "film " << n << ", " << jobs << " jobs";
+            EXPECT_TRUE(trace == ReadBytes(wanted)) << "film " << n << ", " << jobs << " jobs";
+            shown += trace.find("StretchDIBits") != std::string::npos;
+            // Removed, so that the next run is judged on its own files.
+            fs::remove(drawn);
+            fs::remove(wanted);
+        }
+        EXPECT_EQ(shown, posters) << jobs << " jobs";
+        EXPECT_FALSE(fs::exists(dir.File("c-" + std::to_string(count + 1) + ".trace")));
+        if (jobs == 1) said = Said(run.err);
+        EXPECT_EQ(Said(run.err), said) << jobs << " jobs";
+    }
+}
+
 // The round trip: importing the collections and rendering what was written gives the pages of
 // rendering the collections themselves, pictures converted, scaled down, held in an archive or
 // beside the file, on one worker and on several.
@@ -58,33 +95,16 @@
     const std::vector<std::string> collections = {dir.File("films.tc"), dir.File("films.gcs"),
                                                   dir.File("films.csv"), dir.File("tokyo.csv"),
                                                   SourcePath("examples/cassettes.csv")};
-    std::vector<std::string> import = collections;
-    import.insert(import.end(), {"--into", dir.File("out")});
-    const ToolRun imported = RunTool(VELORINE_IMPORT, import, dir.Path());
+    const ToolRun imported = Import(collections, dir);
     ASSERT_EQ(imported.status, 0) << imported.err;
     ASSERT_NE(imported.out.find("11 films, 7 posters, 3 skipped\n"), std::string::npos)
         << imported.out;
     const std::vector<std::string> films = FilmsWritten(imported.out);
     ASSERT_EQ(films.size(), 11u);
 
-    std::vector<std::string> said;  // on one worker
+    std::vector<std::string> said;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTraces(collections, films, 11, 7, dir, said));
     for (int jobs : {1, 4}) {
-        const ToolRun direct = Render(collections, dir.File("c.trace"), jobs, dir);
-        ASSERT_EQ(direct.status, 0) << direct.err;
-        ASSERT_EQ(Render(films, dir.File("f.trace"), jobs, dir).status, 0);
-        int posters = 0;
-        for (std::size_t i = 1; i <= films.size(); ++i) {
-            const std::string n = std::to_string(i);
-            const std::string trace = ReadBytes(dir.File("c-" + n + ".trace"));
-            EXPECT_TRUE(trace == ReadBytes(dir.File("f-" + n + ".trace")))
-                << films[i - 1] << ", " << jobs << " jobs";
-            posters += trace.find("StretchDIBits") != std::string::npos;
-        }
-        EXPECT_EQ(posters, 7) << jobs << " jobs";
-        EXPECT_FALSE(fs::exists(dir.File("c-12.trace")));
-        if (jobs == 1) said = Said(direct.err);
-        EXPECT_EQ(Said(direct.err), said) << jobs << " jobs";
-
         ASSERT_EQ(Render(collections, dir.File("c.pdf"), jobs, dir).status, 0);
         ASSERT_EQ(Render(films, dir.File("f.pdf"), jobs, dir).status, 0);
         const std::vector<std::string> pages = PdfPages(dir.File("c.pdf"), dir.Path(), 40);
@@ -100,6 +120,50 @@
           dir.File("films.csv") + ": columns ignored: Note"})
         EXPECT_NE(std::find(said.begin(), said.end(), line), said.end()) << line;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("out")), fs::directory_iterator()), 18);
+}
+
+// Entries that show one picture, side by side or so far apart that its poster is no longer
+// kept, are drawn as entries that each have a copy of it.
+TEST(RenderCollection, EntriesSharingAPictureAreDrawnAsWithTheirOwn) {
+    ScratchDir dir;
+    constexpr int kPictures = int(EntryPosters::kKept) + 2;
+    constexpr int kEntries = 2 * kPictures + 4;  // the last four show the first two pictures
+    std::string shared = "title,poster\n", apart = shared;
+    for (int i = 0; i < kEntries; ++i) {
+        const int picture = i / 2 % kPictures;
+        const std::string bytes = PictureBytes(20 + picture, 30, "PNG");
+        const std::string title = "Film " + std::to_string(i + 1) + ",",
+                          common = "commune-" + std::to_string(picture) + ".png",
+                          own = "propre-" + std::to_string(i) + ".png";
+        WriteBytes(dir.File(common), bytes);
+        WriteBytes(dir.File(own), bytes);
+        shared += title + common + "\n";
+        apart += title + own + "\n";
+    }
+    WriteBytes(dir.File("shared.csv"), shared);
+    WriteBytes(dir.File("apart.csv"), apart);
+    std::vector<std::string> said;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTraces({dir.File("shared.csv")}, {dir.File("apart.csv")},
+                                             kEntries, kEntries, dir, said));
+    EXPECT_EQ(said, std::vector<std::string>());
+}
+
+// A collection between films takes a number for each film it makes, none for an entry skipped,
+// and the film after it is drawn in its turn.
+TEST(RenderCollection, FilmsAroundACollectionKeepTheirTurn) {
+    ScratchDir dir;
+    const std::string csv = dir.File("mixte.csv"), film = SourcePath("examples/le-voyage.Film");
+    WriteBytes(csv, "title,poster\nUn,une.png\n,une.png\nDeux,une.png\nTrois,\n");
+    WriteBytes(dir.File("une.png"), PictureBytes(30, 45, "PNG"));
+    const ToolRun imported = Import({csv}, dir);
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    std::vector<std::string> films = FilmsWritten(imported.out);
+    ASSERT_EQ(films.size(), 3u);
+    films.insert(films.begin(), film);
+    films.push_back(film);
+    std::vector<std::string> said;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTraces({film, csv, film}, films, 5, 4, dir, said));
+    EXPECT_EQ(said, std::vector<std::string>{csv + ": 1 entry without a title skipped"});
 }
 
 // Each entry's lines on its own name in the batch's order, a collection's own at its first
@@ -147,6 +211,7 @@
     const ToolRun one = Render({csv}, dir.File("seul.png"), 4, dir);
     EXPECT_EQ(one.status, 0) << one.err;
     EXPECT_TRUE(fs::exists(dir.File("seul.png")));
+    EXPECT_FALSE(fs::exists(dir.File("seul-1.png")));
 }
 
 }  // namespace
